The random-frame comparison of SeparateRGB_IR with the plane-by-plane rules runs at 12 bits only, and the constant-frame table of bit depths checks just 8, 12 and 16 among the accepted ones. The function accepts every bitDepth from 8 to 16, so a wrong shift at another depth, or a neighbour sum that goes wrong with large 16-bit samples, can slip past both tests. Please have both tests cover all nine accepted depths, with random samples that use the full range of each depth. A failure should name the depth, and the present 12-bit frames and refused depths must stay covered.

MatchesThePlaneByPlaneRules is the test that checks real interpolation: it fills frames of five sizes with random samples, builds the expected planes with Reference and compares every output byte. The depth is fixed in three ways, though. The samples are masked with 0xFFF, Separate is called with 12, and each expected value is shifted by 4. The BitDepths test does vary the depth, but its frame holds 0x1234 everywhere, and among the accepted depths it tries only 8, 12 and 16.

The header promises more than that. SeparateRGB_IR takes any bitDepth from 8 to 16 and shifts both images right by bitDepth - 8. An implementation that handles 8, 12 and 16 as special cases and gets 9 or 14 wrong would satisfy both of these tests as they stand.

The second gap concerns sample size. With 12-bit samples, the sum of four neighbours is at most 4 * 4095 = 16380, and the constant 0x1234 sums to 18640 over four pixels. Both sums fit easily in 16 bits. Four samples of 0xF000 at depth 16 sum to 0x3C000, which does not fit. Their mean is 0xF000 and the correct byte is 0xF0, but a sum truncated to 16 bits would give 0xC000, then 0x3000 after the division, and finally the byte 0x30. Neither test can reveal that today, whereas random samples over the full 16-bit range make such sums common.

I want the depth to be a parameter of the comparison that already exists, because a second comparison would repeat the same byte checks. The body of the test becomes a function taking bitDepth, and the test under its present name calls it for 8 to 16. Wrapping the body in one more loop would also work, but it would push an already deep nest further to the right. A parameterised gtest suite would need a different suite name, since TEST and TEST_P cannot share one, and I would rather keep the name that people may filter on.

Inside the function, the mask becomes (1u << bitDepth) - 1 and the expected shift becomes bitDepth - 8. At 12 these are 0xFFF and 4, exactly the present values. The generator is seeded with 99 inside the function, so each depth starts from the same sequence and the 12-bit frames are the same ones as today. At 10 bits, an expected mean of 0x2B7 becomes 0xAD with the shift of 2, while the present fixed shift of 4 would give 0x2B. That is why the mask, the call and the expected shift have to follow the depth together.

Moving assertions into a function has one consequence. A failing ASSERT_EQ returns only from that function, so a plain loop in the test would carry on with the remaining depths and bury the first failure under more of the same. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad depth, as a fatal failure does now. The SCOPED_TRACE message gains the depth next to the frame size, because coordinates alone would no longer identify the failing frame.

The constant-frame table is still worth completing, because it checks something that the random frames do not. The value 0x1234 has bits above the low bitDepth bits at the smaller depths, so it pins down that the result keeps only its low byte. At 9 bits, 0x1234 shifts to 0x91A and the byte is 0x1A; at 10 bits it shifts to 0x48D and the byte is 0x8D. The remaining new values are 0x46 at 11, 0x91 at 13, 0x48 at 14 and 0x24 at 15. The refused depths 7, 0, 17 and 40 keep their result 0 and the untouched fill 0xEE.

Reference needs no change for this. It works on int planes, and a sum of four samples of 65535 is 262140, far below the limit of an int. The frames are small, so nine passes over five sizes should add very little run time. The expectations rest on the documented shift and on the averaging rules that the comparison already applies at 12 bits.

@@ -114,28 +114,38 @@
   return o;
 }
 
-TEST(SeparateRGB_IR, MatchesThePlaneByPlaneRules) {
+// Compares SeparateRGB_IR with Reference on random frames whose samples use the full range of
+// bitDepth bits. The seed is the same for every depth.
+void CompareWithReference(int bitDepth) {
+  const uint32_t mask = (1u << bitDepth) - 1;
+  const int shift = bitDepth - 8;
   std::mt19937 rng(99);
   for (auto [w, h] : {std::pair{8, 8}, {16, 12}, {4, 4}, {24, 8}, {12, 20}}) {
-    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << bitDepth << " bits");
     std::vector<uint16_t> raw(size_t(w) * h);
-    for (auto& v : raw) v = static_cast<uint16_t>(rng() & 0xFFF);
+    for (auto& v : raw) v = static_cast<uint16_t>(rng() & mask);
     const Planes ref = Reference(raw, w, h);
-    const Output out = Separate(raw, w, h, 12);
+    const Output out = Separate(raw, w, h, bitDepth);
     ASSERT_EQ(out.result, 1);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const size_t p = size_t(y) * w + x;
-        // Output is three bytes per pixel in the order B, G, R, and a 12-bit value becomes a byte
-        // by dropping its low 4 bits.
-        ASSERT_EQ(out.rgb[3 * p], uint8_t(ref.b[p] >> 4)) << "B at " << x << "," << y;
-        ASSERT_EQ(out.rgb[3 * p + 1], uint8_t(ref.g[p] >> 4)) << "G at " << x << "," << y;
-        ASSERT_EQ(out.rgb[3 * p + 2], uint8_t(ref.r[p] >> 4)) << "R at " << x << "," << y;
+        // Output is three bytes per pixel in the order B, G, R, and a value becomes a byte by
+        // dropping its low bitDepth - 8 bits, after the averaging.
+        ASSERT_EQ(out.rgb[3 * p], uint8_t(ref.b[p] >> shift)) << "B at " << x << "," << y;
+        ASSERT_EQ(out.rgb[3 * p + 1], uint8_t(ref.g[p] >> shift)) << "G at " << x << "," << y;
+        ASSERT_EQ(out.rgb[3 * p + 2], uint8_t(ref.r[p] >> shift)) << "R at " << x << "," << y;
         // The IR output repeats the one IR value in all three bytes.
         for (int k = 0; k < 3; ++k)
-          ASSERT_EQ(out.ir[3 * p + k], uint8_t(ref.ir[p] >> 4)) << "IR at " << x << "," << y;
+          ASSERT_EQ(out.ir[3 * p + k], uint8_t(ref.ir[p] >> shift)) << "IR at " << x << "," << y;
       }
   }
+}
+
+TEST(SeparateRGB_IR, MatchesThePlaneByPlaneRules) {
+  // Every accepted depth; at 15 and 16 bits the sum of four samples can exceed 16 bits.
+  for (int bitDepth = 8; bitDepth <= 16; ++bitDepth)
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference(bitDepth));
 }
 
 TEST(SeparateRGB_IR, FlatFramesOfAnySize) {
@@ -153,15 +163,16 @@
 }
 
 TEST(SeparateRGB_IR, BitDepths) {
-  // 0x1234 loses bitDepth - 8 low bits and keeps one byte: 0x34 at 8, 0x23 at 12, 0x12 at 16; the
-  // other depths tried return 0 and leave every byte at the fill.
+  // 0x1234 loses bitDepth - 8 low bits and keeps one byte: 0x34 at 8, 0x23 at 12, 0x12 at 16.
+  // Depths 8 to 16 are accepted; the others tried return 0 and leave every byte at the fill.
   const std::vector<uint16_t> raw(64, 0x1234);
   struct Case {
     int bitDepth;
     uint8_t result;
     uint8_t byte;  // every output byte
-  } cases[] = {{8, 1, 0x34}, {12, 1, 0x23}, {16, 1, 0x12}, {7, 0, 0xEE}, {0, 0, 0xEE},
-               {17, 0, 0xEE}, {40, 0, 0xEE}};
+  } cases[] = {{8, 1, 0x34}, {9, 1, 0x1A}, {10, 1, 0x8D}, {11, 1, 0x46}, {12, 1, 0x23},
+               {13, 1, 0x91}, {14, 1, 0x48}, {15, 1, 0x24}, {16, 1, 0x12}, {7, 0, 0xEE},
+               {0, 0, 0xEE}, {17, 0, 0xEE}, {40, 0, 0xEE}};
   for (const Case& c : cases) {
     const Output out = Separate(raw, 8, 8, c.bitDepth);
     EXPECT_EQ(out.result, c.result) << c.bitDepth;
